A blank save that is cut short is not always recognised as erased. When one FF byte is left where the next block would begin, the file is reported as ending inside a block header, although nothing is missing from it. When the file ends partway through its last 8 KiB and the part it holds is all FF, those bytes are kept as if they were a battery save, even when no game owns them. Erased memory should be read as empty in both cases. Bytes that a configuration block assigns to a game must stay as they are.

The parser already knows that erased flash reads as FF. It treats a size word of FF FF as the end of the block chain, and it turns an erased last 8 KiB into zeros when no game owns it. Both rules look at bytes after the parser has filled in what the file lacks, and the filling is zero. Erased memory that stops early therefore becomes a mixture of FF and zero, and neither rule matches it.

The first case is in the block loop. The header is copied into a zeroed 48-byte array, and the size is read from the first two bytes of that array. Take a five-byte file made of the signature and one FF. At offset 4 `left` is 1, so the array starts with FF 00 and the size comes out as 255. That is neither 0 nor `kErasedSize`, so the code reaches the `left < kBlockHeaderSize` check and sets the fault "the file ends inside the header of block 1". With two FF bytes the size is 65535 and the erased rule applies, so one byte more or less decides between a blank file and a damaged one.

The same thing can happen in a file of full length. Nothing in the size checks requires an even block size, so a chain may end one byte before offset 57344. If that last byte is FF, the same arithmetic gives 255, and the message says that the header runs past offset 57344. No real header starts there, because a single byte cannot hold even a size.

The second case concerns the live SRAM. Take 60000 bytes of FF. The file holds 2656 bytes beyond offset 57344, and `resize` adds 5536 zeros to reach 8192. The later test asks whether `out.liveSram` contains anything other than FF, finds the first padding zero at index 2656, and leaves the buffer alone. The save manager hands a section's live SRAM to `serializeSaveFile`, so those 2656 FF bytes would probably go back into the written file as if they were a battery save. A full blank file gets zeros there.

For the size word I want a small helper that receives the bytes the file really has from the current position. One byte equal to `kErased` counts as the start of an erased word and gives `kErasedSize`. Anything else is read as before, with missing bytes counted as zero. A lone zero byte therefore still gives size 0 and ends the chain, and a lone 30 still gives size 48 and runs into the incomplete header fault. I considered filling the whole header array with FF instead of zero, but a lone zero would then read as FF00 and break the handling of zero padding that was cut short.

Once the size has its own helper, the zeroed array has no other purpose. The type, checksum and title matter only after the check that at least 48 bytes are left. I can point `h` into the input just after that check, and the later reads through `h` get the same bytes as before. The pointer must not be set up for use any earlier, because before the check the header may be incomplete.

For the live SRAM I want to keep a view of what the file itself holds beyond offset 57344 and apply the erased test to that view, not to the padded buffer. The alternative is to accept FF followed by zeros in the buffer, but that is too generous: a full file could really hold that pattern, and padding would be indistinguishable from stored zeros. With the view, only zeros that the parser added are ignored. The start of the view is `end`, which never exceeds the input size, so the `substr` call is safe for short files too.

The view may be empty, when the file ends at or before offset 57344. I let an empty view count as erased. If no game owns the area, the buffer is assigned zeros, which it already holds after the resize, so that result does not change. The ownership condition also stays: when the configuration names a game, whether or not its block is found, the bytes in the file are kept and the rest is zero, as today.

No signature changes, so the callers of `parseSaveFile` still compile. What they can notice is that the two kinds of shortened erased file now come out sound and empty where they used to give a fault or stray FF bytes. The comments beside the size word and the live SRAM test should say this, because the present ones explain only the zero padding and the full 8 KiB.

Tests should pin the signature plus one FF as no blocks and no fault, and the same with one sound block before the FF. A lone 30 byte should still give the fault. For the live SRAM, 60000 bytes of FF should give 8192 zeros, and the same length with a configuration block naming an owner should keep its 2656 FF bytes. A full-length file whose last 8 KiB hold FF followed by stored zeros should keep them unchanged.

@@ -45,6 +45,22 @@
 constexpr uint16_t kErasedSize = 0xFFFF;
 constexpr char kErased = '\xFF';
 
+// Whether the bytes hold nothing but erased ones. No bytes at all count too:
+// that is what a file cut short holds of an area it does not reach.
+bool erasedOnly(std::string_view bytes) {
+  return bytes.find_first_not_of(kErased) == std::string_view::npos;
+}
+
+// The size word of the header that begins with `head`, the bytes left from
+// there on. A missing byte counts as zero, so that zero padding cut short still
+// ends the chain; but a lone FF is erased memory cut short, not a size of 255.
+uint16_t sizeWord(std::string_view head) {
+  if (head.size() == 1 && head.front() == kErased) return kErasedSize;
+  char word[2] = {};
+  head.copy(word, sizeof word);
+  return getLE16(word);
+}
+
 // Where bytes other than erased ones (FF) and zero padding begin, or npos.
 size_t dataIn(std::string_view bytes) {
   return bytes.find_first_not_of(std::string_view("\xFF\0", 2));
@@ -54,21 +70,20 @@
 
 ParsedSave parseSaveFile(std::string_view bytes) {
   ParsedSave out;
-  if (bytes.size() > static_cast<size_t>(kSaveAreaSize)) {
-    out.liveSram = Bytes(bytes.substr(static_cast<size_t>(kSaveAreaSize), kLiveSramSize));
-  }
+  // The blocks lie before offset 57344; what lies beyond is the live SRAM.
+  const size_t end = std::min(bytes.size(), static_cast<size_t>(kSaveAreaSize));
+  // What the file itself holds of the live SRAM, without the zeros that stand
+  // in for the rest when it is cut short.
+  const std::string_view heldLive = bytes.substr(end, kLiveSramSize);
+  out.liveSram = Bytes(heldLive);
   out.liveSram.resize(kLiveSramSize, '\0');
-  // PocketNES keeps its blocks before offset 57344; what lies beyond is the live SRAM.
-  const size_t end = std::min(bytes.size(), static_cast<size_t>(kSaveAreaSize));
   size_t pos = kSignature.size();
   while (pos < end) {
     const size_t left = end - pos;
-    // Missing bytes of a last, partial header count as zero: zero padding cut
-    // short still ends the chain.
-    char h[kBlockHeaderSize] = {};
-    bytes.copy(h, std::min(left, kBlockHeaderSize), pos);
+    // The size is read first, even from a last, partial header: it tells
+    // padding and erased memory from a block.
     SaveBlock b;
-    b.BlockSize = getLE16(h);
+    b.BlockSize = sizeWord(bytes.substr(pos, left));
     if (b.BlockSize == 0) break;
     const std::string number = std::to_string(out.blocks.size() + 1);
     // A size of FF FF is erased memory, never a block (blocks end before
@@ -89,6 +104,8 @@
                             : "the file ends inside the header of block " + number;
       break;
     }
+    // All 48 header bytes are there from here on.
+    const char* h = bytes.data() + pos;
     if (b.BlockSize < kBlockHeaderSize) {
       out.fault = "block " + number + " claims " + std::to_string(b.BlockSize) +
                   " bytes, less than its own 48-byte header";
@@ -118,8 +135,9 @@
   }
   // Erased last 8 KiB that no configuration block names as a game's are no
   // battery save: they are read as empty, so that written back they become
-  // the zeros of the format. A game's own bytes are kept whatever they are.
-  if (out.fault.empty() && out.liveSram.find_first_not_of(kErased) == std::string::npos) {
+  // the zeros of the format. In a file cut short, the part it holds decides.
+  // A game's own bytes are kept whatever they are.
+  if (out.fault.empty() && erasedOnly(heldLive)) {
     const LiveSram::Owner owner = liveSramOwner(out.blocks).owner;
     if (owner == LiveSram::Owner::NoConfig || owner == LiveSram::Owner::None)
       out.liveSram.assign(kLiveSramSize, '\0');
